The console page tests check the note over the chat list only for the state the page opens with. A console stays open for a long time, though, while its computer comes and goes and tasks start and end. A note that stays after its reason has passed would mislead the owner, and these tests would still succeed. Please cover an already open page when a computer joins the network, comes online or goes offline, when a task starts or ends, and when the computer drops out during a task. The existing checks must stay as strict as they are.

The case chatListSaysWhyItCannotSwitch builds a ConsoleStates from one set of devices and one host view, looks for the visible label named sidebar-note, and compares its text with the expected note. Every row of its data function describes a state that is already in force when the page is created. Nothing in the case changes that state afterwards, so it pins down what the page says on opening and nothing more.

That leaves out the way the note matters in use. The text for a running task promises that switching becomes available once the task or the connection has finished. The text for a missing computer says that chats appear when a connected one is in the network. Both describe a change that the owner waits for with the page open, so the moment when the note goes away deserves a check as much as the moment when it appears.

Take the row "task running". The host view has busy set to true, and under the present lines the case finds the label, compares it with kTaskWaitNote, takes the optional picture and ends. Suppose the page wrote its note on the first refresh and never again. The row would still succeed, and so would "ready", because each of them starts with a fresh page.

With the new case, the row "task ends" opens the page on that same busy view and expects kTaskWaitNote. It then gives the open page the plain ready view and expects that no sidebar-note is visible. A page that kept its first note would fail at this second expectation once the QTRY macro has run out of time, and that is the mistake I want the tests to catch.

To do this, ConsoleStates needs a way to alter the replies after construction. I add a member, change(), that takes the same two arguments as the constructor. It stores the devices in rig.devices and then calls rig.use with the host routes. The order matters, because PhoneRig::use composes the account routes from rig.devices at the time of the call. Devices assigned later would not reach the scripted relay.

Replacing the routes is not enough, since the page only learns of them by asking. The link holds the account's device list and the controls have a state of their own, so change() first awaits rig.link->refresh() and then calls PhoneRig::settle on the controls' state. The settle helper waits for a running refresh to end and starts another. That is important here, because a refresh already under way may still carry a reply from the old routes.

I could leave out the explicit refreshes and let the page's own polling find the change. That would tie the tests to an interval that they do not control, and a slow machine could turn a correct page into a failure. Another way is to build a second ConsoleStates with the new state, but that gives a new page and repeats what the present rows check. The same page has to live through the change.

The comparison of the note is needed twice in the new case and once in the existing one, so I move it into a function, expectNote. For an empty note it keeps the present check that no such label is visible. For a real note it compares the text of the visible label with the expected text, and a missing label gives an empty string, which cannot equal a note that is not empty. The existing rows therefore lose no strictness.

The present code finds the label once, keeps the pointer in shown and then waits for its text. On a freshly opened page that is reasonable, but across a change it is fragile. The old label may still be visible at the first look, and the page might replace it with another widget while the test waits. The pointer would then be stale. The new function looks the label up again on each try, so it holds whether the page rewrites the label or builds a new one.

There is one trap in moving QTRY checks into a function. On failure these macros return from the function they stand in, not from the test case. Without a guard the case would go on after a failed note, and chatListSaysWhyItCannotSwitch would take a picture of a wrong state, which it does not do today. Both callers therefore test QTest::currentTestFailed() where further steps follow and return at once.

The new case also has to check the first note before the change, not just the last one. If it only expected an empty note at the end, a page that never showed any note would succeed in the rows about a task ending or a computer coming online. Checking noteBefore first proves that there was something to remove. In the rows that start from the ready view, the same call proves that the later note was not there from the beginning.

I choose six rows. In three of them the obstacle goes away: a computer joins a network that had only the console, an offline computer comes online, and a task ends. Two go the other way, with a task starting and a computer going offline. The last one replaces one obstacle with another: the page opens on a busy host and the computer then drops out. There the label has to be visible before and after, with kTaskWaitNote first and the offline text second, so a check for mere visibility would miss a stale text.

Each row ends with the devices from phoneDevices(), so only the view after the change needs a column. The row "computer joins" is the one in which the device list differs, and it is the reason for refreshing the link and not just the controls. I expect the controls to pick host-a there as they do when the page opens, since the ready view is served for that host in both situations.

The expected texts for a missing and an offline computer stand inline in the data function today, and the new rows need them too. I give them constants beside kTaskWaitNote, with the wording unchanged, so the two data functions cannot drift apart. The single-field variants of the ready view become a small function, hostWith, for the same reason. The row names, the order of the existing rows and the picture names stay as they are, and the comment at the top of the file now mentions the cases that change an open page.

@@ -3,7 +3,9 @@
  * the note over the chat list, the button to the latest messages, the sheet shown without a
  * computer, and the settings. ConsoleStates sets the devices and routes on a rig, then builds the
  * page and waits for its first refresh, so a case starts from a page that has already read its
- * data. The cases then look widgets up by object name and wait for what may still change.
+ * data. Its change() gives the open page other devices and another state of the host, for the cases
+ * about what happens while the page stays open. The cases look widgets up by object name and wait
+ * for what may still change.
  */
 #include "phone_rig.h"
 #include "json_metatype.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
+// The notes over the chat list that more than one case expects.
 const QString kTaskWaitNote = QStringLiteral("Переключение станет доступно после завершения задачи или подключения.");
+const QString kNoComputerNote = QStringLiteral("Компьютер не выбран: чаты появятся, когда в сети будет "
+                                               "подключённый компьютер.");
+const QString kOfflineNote = QStringLiteral("Компьютер не в сети: чаты можно будет открыть, когда он "
+                                            "подключится.");
 
 void shootState(QWidget *page, const QString &name)
 {
@@ -75,6 +82,20 @@
     // The page works on the rig's link, so it has to be gone before the rig is destroyed.
     ~ConsoleStates() { page.reset(); }
 
+    // Puts the open page into another state: the devices and the host's view are replaced and read
+    // again, without waiting for the page's own next refresh.
+    void change(const Json &devices, const Json &hostView)
+    {
+        // use() builds the account's routes from rig.devices, so the devices are set first.
+        rig.devices = devices;
+        rig.use(PhoneRig::hostRoutes(hostView));
+        awaitTask(rig.link->refresh());
+        // A refresh that was already running may still carry the old replies; settle() starts
+        // another one after it.
+        if (controls)
+            PhoneRig::settle(controls->state());
+    }
+
     // The tab bar is used without a null check: a page that lacks it crashes the case rather than
     // failing it.
     void tab(int index) const { page->findChild<QTabBar *>(QStringLiteral("consoleNavigation"))->setCurrentIndex(index); }
@@ -94,6 +115,33 @@
 {
     // The sole device is a trusted phone that is online, so the list offers no computer to choose.
     return Json::parse(R"([{"id": "dev-1", "name": "Пульт", "kind": "phone", "trusted": true, "online": true}])");
+}
+
+Json hostWith(const char *field, bool value)
+{
+    // The ready view with one field set otherwise.
+    Json view = readyView();
+    view[field] = value;
+    return view;
+}
+
+// Waits until the note over the chat list reads `note`; an empty one means that no note may be
+// visible. A failure returns from this function only, so a case that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void expectNote(const ConsoleStates &console, const QString &note)
+{
+    const QString name = QStringLiteral("sidebar-note");
+    if (note.isEmpty()) {
+        QTRY_VERIFY(!console.visibleLabel(name));
+        return;
+    }
+    // The label is looked up again on each try: after a change of state the page may show another
+    // widget than the one found before.
+    const auto shownText = [&] {
+        QLabel *label = console.visibleLabel(name);
+        return label ? label->text() : QString();
+    };
+    QTRY_COMPARE(shownText(), note);
 }
 
 Json withMessages(int count)
@@ -123,19 +171,11 @@
         QTest::addColumn<QString>("note");
         // Each variant differs from the ready view in one field, so the note can be put down to
         // that field. For the older computer the key is removed, not set to false.
-        Json offline = readyView();
-        offline["online"] = false;
-        Json busy = readyView();
-        busy["busy"] = true;
         Json oldHost = readyView();
         oldHost.erase("project_selection");
-        QTest::newRow("no computer") << onlyThisConsole() << readyView()
-                                     << QStringLiteral("Компьютер не выбран: чаты появятся, когда в сети будет "
-                                                       "подключённый компьютер.");
-        QTest::newRow("computer offline") << phoneDevices() << offline
-                                          << QStringLiteral("Компьютер не в сети: чаты можно будет открыть, когда он "
-                                                            "подключится.");
-        QTest::newRow("task running") << phoneDevices() << busy << kTaskWaitNote;
+        QTest::newRow("no computer") << onlyThisConsole() << readyView() << kNoComputerNote;
+        QTest::newRow("computer offline") << phoneDevices() << hostWith("online", false) << kOfflineNote;
+        QTest::newRow("task running") << phoneDevices() << hostWith("busy", true) << kTaskWaitNote;
         QTest::newRow("older computer") << phoneDevices() << oldHost
                                         << QStringLiteral("Этот компьютер не переключает папки по команде пульта: "
                                                           "обновите на нём Зельвору.");
@@ -149,16 +189,50 @@
         QFETCH(QString, note);
         ConsoleStates console(devices, view);
         QVERIFY(console.controls);
-        QLabel *shown = nullptr;
-        if (note.isEmpty()) {
-            QTRY_VERIFY(!console.visibleLabel(QStringLiteral("sidebar-note")));
-        } else {
-            // The assignment inside the condition keeps the label that was found for the text
-            // comparison below.
-            QTRY_VERIFY((shown = console.visibleLabel(QStringLiteral("sidebar-note"))));
-            QTRY_COMPARE(shown->text(), note);
-        }
+        expectNote(console, note);
+        if (QTest::currentTestFailed())
+            return;
         shootState(console.page.get(), stateTag(QStringLiteral("console-chat-list-")));
+    }
+
+    // The page stays open while the computer's state changes: the note
+    // comes, goes or gives way to the one that applies now.
+    void chatListNoteFollowsTheComputer_data()
+    {
+        QTest::addColumn<Json>("devicesBefore");
+        QTest::addColumn<Json>("viewBefore");
+        QTest::addColumn<QString>("noteBefore");
+        QTest::addColumn<Json>("viewAfter");
+        QTest::addColumn<QString>("noteAfter");
+        const Json offline = hostWith("online", false);
+        const Json busy = hostWith("busy", true);
+        QTest::newRow("computer joins") << onlyThisConsole() << readyView() << kNoComputerNote
+                                        << readyView() << QString();
+        QTest::newRow("computer comes online") << phoneDevices() << offline << kOfflineNote
+                                               << readyView() << QString();
+        QTest::newRow("computer goes offline") << phoneDevices() << readyView() << QString()
+                                               << offline << kOfflineNote;
+        QTest::newRow("task starts") << phoneDevices() << readyView() << QString() << busy << kTaskWaitNote;
+        QTest::newRow("task ends") << phoneDevices() << busy << kTaskWaitNote << readyView() << QString();
+        // A note stands before and after, so only its text tells that the page followed.
+        QTest::newRow("offline during a task") << phoneDevices() << busy << kTaskWaitNote
+                                               << offline << kOfflineNote;
+    }
+    void chatListNoteFollowsTheComputer()
+    {
+        QFETCH(Json, devicesBefore);
+        QFETCH(Json, viewBefore);
+        QFETCH(QString, noteBefore);
+        QFETCH(Json, viewAfter);
+        QFETCH(QString, noteAfter);
+        ConsoleStates console(devicesBefore, viewBefore);
+        QVERIFY(console.controls);
+        // Without this a page that never shows a note would pass the rows that end without one.
+        expectNote(console, noteBefore);
+        if (QTest::currentTestFailed())
+            return;
+        console.change(phoneDevices(), viewAfter);
+        expectNote(console, noteAfter);
     }
 
     // «К последним сообщениям» stands over a chat only while newer
